The three-stream transport stream that the probe tests build gives its video and its audio the same duration, so a duration check on it cannot tell which stream was used. Cover a file whose video runs longer than its audio, and a service with several audio tracks of different durations, so that a change in which element decides the duration is caught.

ThreeStreamTs writes two PES packets per stream. The second video packet starts 6 * kFrame after the first, and the second audio packet starts 10 * kAudioFrame after the first. As the comment above the loop says, both distances are 21600 ticks, or 0.24 s. A duration computed from this stream is therefore 0.24 s whether the reader takes the audio, the video, the longest stream or the shortest. The declaration of SetServiceDuration promises something more specific: the first audio element with a duration decides. The comment on the existing ProbeDuration test says that only the video there has two different time stamps, so that test shows the fallback to video but not the choice between several candidates.

I give ThreeStreamTs a second parameter, videoFrames, with a default of 6. Changing the fixed distance to another number would also separate the two durations, but it would move the last video time stamp for every test that uses the stream. With the default, existing calls build the same bytes as today. Only the second video packet depends on the parameter, because i is 0 for the first one. The comment about equal steps has to say that this now holds for the default, and the comment above the function has to say what the parameter moves.

With videoFrames at 12, the last video time stamp is kStart + 43200 and the last audio time stamp is still kStart + 21600. The video alone would give 0.48 s and the audio gives 0.24 s. A reader that took the longest stream would pass with the present stream and fail with this one. The new test checks both last time stamps first, so that a failure shows whether the time stamps or the choice between them went wrong. It then checks the duration and the byte rate, which follows from the file size and that duration.

A file in which the audio is the shorter stream still cannot separate "audio decides" from "shortest decides", and it has a single audio track. For that I call SetServiceDuration directly on four elements: video over 270000 ticks, AC-3 with equal first and last time stamps, MPEG audio over 180000 ticks and AAC over 90000 ticks. The expected duration is 2 s, and 1000 bytes then give 500 bytes per second. The longest element would give 3 s and the last or shortest one 1 s, while stopping at the AC-3 track would leave no duration to divide by. Of these rules, only the documented one gives 2 s.

I keep the second test free of a file, because elements with chosen time stamps state the rule more directly than another set of PES packets would. The first test is still needed, since it shows that the transport stream probe reports a duration that follows the same rule. I infer that the reader gets its duration from SetServiceDuration, but the test does not depend on that, as it only checks the resulting service.

@@ -28,8 +28,9 @@
 std::string Lang(const TElement& e) { return e.Language == std::array<char, 3>{} ? "" : std::string(e.Language.data(), 3); }
 
 // PAT, PMT (MPEG-2 video, MPEG audio "deu", teletext "ger"), optionally an SDT
-// in front, and two PES packets of each stream 0.24 s apart.
-Bytes ThreeStreamTs(bool withSdt) {
+// in front, and two PES packets of each stream 0.24 s apart. videoFrames is the distance of the
+// two video packets in frames; the other streams do not depend on it.
+Bytes ThreeStreamTs(bool withSdt, uint64_t videoFrames = 6) {
   TsFile ts;
   if (withSdt) ts.Sections(0x11, {SdtSection({{0x10, "Orvanta Test"}})});
   ts.Sections(0, {PatSection({{0x10, 0x1000}})});
@@ -37,10 +38,10 @@
                                   {{0x02, 0x100},
                                    {0x03, 0x101, LanguageDescriptor(0x0A, "deu")},
                                    {0x06, 0x102, LanguageDescriptor(0x56, "ger")}})});
-  // Both steps cover the same time: 6 video frames of 3600 ticks and 10 audio frames of 2160 ticks
-  // are each 21600 ticks, or 0.24 s at 90 kHz.
+  // By default both steps cover the same time: 6 video frames of 3600 ticks and 10 audio frames of
+  // 2160 ticks are each 21600 ticks, or 0.24 s at 90 kHz.
   for (uint64_t i : {0, 1}) {
-    ts.Pes(0x100, Pes(0xE0, kStart + i * 6 * kFrame, Mpeg2VideoPayload(544, 576, 3, 3, 2100), true));
+    ts.Pes(0x100, Pes(0xE0, kStart + i * videoFrames * kFrame, Mpeg2VideoPayload(544, 576, 3, 3, 2100), true));
     ts.Pes(0x101, Pes(0xC0, kStart + i * 10 * kAudioFrame, Mp2Frames()));
     ts.Pes(0x102, TeletextPes(kStart + i * 6 * kFrame));
   }
@@ -518,6 +519,37 @@
   EXPECT_EQ(TAudioESReader(dir.file("missing.mp2"), ekMpegAudio).Found(), 0);
 }
 
+// The video covers 0.48 s and the audio 0.24 s, so the duration shows which of them was taken.
+TEST_F(Probe, AudioShorterThanTheVideoDecidesTheDuration) {
+  const Bytes file = ThreeStreamTs(true, 12);
+  const auto r = Open<TTSReader>(file);
+  ASSERT_EQ(r->Found(), 1);
+  const TService s = Service(*r);
+  ASSERT_EQ(s.Elements.size(), 3u);
+  EXPECT_EQ(s.Elements[0].LastPTS, int64_t(kStart + 12 * kFrame));
+  EXPECT_EQ(s.Elements[1].LastPTS, int64_t(kStart + 10 * kAudioFrame));
+  EXPECT_DOUBLE_EQ(s.Duration, 10 * kAudioFrame / 90000.0);
+  EXPECT_DOUBLE_EQ(s.ByteRate, double(file.size()) / s.Duration);
+}
+
+// The longest element would give 3 s, the last and shortest one 1 s. The AC-3 track is the first
+// audio element but has one time stamp only, so the MPEG audio after it decides.
+TEST(ProbeDuration, TheFirstAudioElementWithADurationDecides) {
+  auto element = [](uint8_t kind, int64_t ticks) {
+    TElement e;
+    e.Kind = kind;
+    e.FirstPTS = 1000;
+    e.LastPTS = 1000 + ticks;
+    return e;
+  };
+  TService s;
+  s.Elements = {element(ekMpeg2Video, 270000), element(ekAc3Audio, 0), element(ekMpegAudio, 180000),
+                element(ekAacAudio, 90000)};
+  SetServiceDuration(s, 1000);
+  EXPECT_DOUBLE_EQ(s.Duration, 2.0);
+  EXPECT_DOUBLE_EQ(s.ByteRate, 500.0);
+}
+
 // Only the video has two different time stamps: 90000 ticks are 1 s, and 1000 bytes over 1 s give
 // the byte rate. The other two elements must neither shorten the duration nor bring in a division
 // by zero.
